CheckMarkSchema treats any failure of its probing selects as a missing table or view. A clerk who lacks the right to read md, or whose connection has broken, is therefore told that md is missing and is offered to have it made, which cannot help. The check should tell a missing object, a refused right and a lost connection apart for both md and VMD. It should set MarkTableMissing only when md may really be absent. When making md fails, the raised EDatabaseError should also carry the kind of failure.

CheckMarkSchema learns what md and VMD look like by running an empty select on each and reading the column names of the result. The helper behind it, ResultColumns, returns an empty list when the statement fails and drops the driver's error. The caller then sees only that there are no columns. For md that sets MarkTableMissing and reports "the table md". For VMD it reports "the view VMD".

That conclusion is right for one cause of failure and wrong for others. A select on a table that exists also fails when the user has no privilege to read it, or when the server has gone away since the connection was opened. In both cases the clerk reads that md is missing. MarkTableMissing is documented as the case in which the table may be made, so the window that runs the check probably offers to create md. Creating a table that already exists, or creating one over a dead connection, can only fail again.

The information needed to separate these cases is already there. DatabaseError.h declares FailureOf, which turns a QSqlError into a TDatabaseFailure, and that enumeration has ObjectMissing, NotPermitted, Unreachable and LoginRefused. The probe only has to keep the kind instead of throwing it away. I let it return a small struct, TProbe, that holds the columns and the kind of failure, and I rename the function to ProbeColumns because it no longer returns just a list.

The alternative would be to ask db.tables() whether md is listed. I prefer not to do that. A listing depends on what the driver chooses to show to a user with few privileges, it needs a second round trip, and it still does not say why the select failed. The error of the select that was actually refused is the more direct evidence.

The main decision is what to do with kinds that say nothing definite. TDatabaseFailure::Other is what a driver gives when its code is not recognised, and a missing table may well arrive that way through some drivers. If only ObjectMissing set MarkTableMissing, such a database would lose the offer to make md, and that would be a regression. So I turn the test around: a failed probe counts as missing unless the kind is NotPermitted, Unreachable or LoginRefused. Only a positive statement from the driver takes the offer away.

The same rule covers a select that succeeds but yields no columns at all. TProbe starts with Failure set to Other, so an empty column list without an error is still reported as "the table md" with MarkTableMissing set, exactly as it is today. I see no reason to change that rare case here.

The wording has to fit the lists it goes into. MarkProblems and ViewProblems hold noun phrases that name something missing, so a full sentence or a raw driver message would probably read badly beside "the column %1 of the table md". I use "the right to read the table md", "the right to read the view VMD" and "a working connection to the database", which are also things the clerk lacks. I leave the driver's own text out, because a server's reason may span several lines and may name the user. The phrases go through Texts::tr as literals, so that lupdate finds them, and until they are translated they will probably appear in English.

VMD has one more complication. Its name comes from QuotedShipmentView, which raises EDatabaseError when it finds no view, and the present code swallows that exception. I take Kind() from it instead, so ObjectMissing still leads to "the view VMD", while another kind is reported for what it is. The select that follows gets its kind from FailureOf in the same way as md.

On a broken connection, however, QuotedShipmentView would probably find nothing and raise ObjectMissing, and the report would then blame the view for a network failure. When the md probe has already failed because of the connection, I therefore do not look for VMD at all and carry md's failure over to it. Both lists then contain the connection phrase. That repetition is deliberate: marks cannot be kept and shipments cannot be printed, and a caller that looks at only one of the lists must not find it empty.

Take a PostgreSQL database where md exists but the user may not select from it. The server refuses with SQLSTATE 42501, which FailureOf should give as NotPermitted. Under the present lines MarkTableMissing becomes true and MarkProblems holds "the table md". Under the new lines MarkTableMissing stays false and MarkProblems holds "the right to read the table md". The columns and the key stay unchecked in both versions, since nothing can be learnt about them.

Now take an empty SQLite database. The select on md fails because there is no such table. Whether FailureOf calls that ObjectMissing or Other, the new lines set MarkTableMissing to true and report "the table md", which is the result today. The view likewise still gives "the view VMD" when QuotedShipmentView raises ObjectMissing. A database that has both objects goes through the same column comparisons as before, only reading them from the Columns member.

CreateMarkTable has the same weakness on a smaller scale. When its statement fails, it raises EDatabaseError with the driver's text but with the default kind Other, although the kind exists to say what the user can do about a failure. I pass FailureOf of the same error along. The message stays as it is, so a caller that only shows it notices no difference. The exception for a driver without a statement keeps the kind Other, because no driver has failed there.

Tests should pin down the unchanged case first: an empty SQLite database still gives MarkTableMissing and the two familiar phrases. A read-only SQLite database without md is a convenient check for CreateMarkTable, whose exception should then have the kind NotPermitted, provided that FailureOf maps SQLite's read-only code that way. The refused select needs a server with a restricted user, so that test probably belongs with whatever PostgreSQL tests the program has. It should assert that MarkTableMissing is false as well as checking the phrase, since the flag decides whether md may be made.

@@ -1,9 +1,11 @@
 /*
  * Probes the connection with empty selects to learn which columns md and VMD have, and compares
- * them with the fixed lists here. Each gap is gathered as a translated phrase in a
- * TMarkSchemaCheck, and md's key is read from the driver's primary index. CreateMarkTable runs the
- * driver-specific statement from MarkTableStatement, so only drivers that have such a statement
- * get a table. Nothing is kept between calls, and every query runs on the connection passed in.
+ * them with the fixed lists here. When a select fails, the kind of the failure tells a table or
+ * view that is missing from one the user may not read and from a connection that is gone. Each gap
+ * is gathered as a translated phrase in a TMarkSchemaCheck, and md's key is read from the driver's
+ * primary index. CreateMarkTable runs the driver-specific statement from MarkTableStatement, so
+ * only drivers that have such a statement get a table. Nothing is kept between calls, and every
+ * query runs on the connection passed in.
  */
 #include "app/MarkSchema.h"
 
@@ -21,7 +23,7 @@
 
 namespace {
 
-// What the clerk is told when md cannot be made.
+// What the clerk is told is missing, and what when md cannot be made.
 struct Texts {
   Q_DECLARE_TR_FUNCTIONS(MarkSchema)
 };
@@ -31,21 +33,50 @@
 const std::vector<std::string> kMarkColumns = {"customerid", "mdid", "flag", "data"};
 const std::vector<std::string> kMarkKey = {"customerid", "mdid", "flag"};
 
-// The columns a statement's result has, in lower case; nothing when it fails.
-std::vector<std::string> ResultColumns(const QSqlDatabase& db, const QString& from, bool lower) {
+// What an empty select on a table or view tells: the columns of its result, or why it has none.
+struct TProbe {
+  std::vector<std::string> Columns;                    // empty when the select failed
+  TDatabaseFailure Failure = TDatabaseFailure::Other;  // the kind of that failure
+};
+
+// Probes the table or view `from`. The column names are lowered when `lower` is set, and are as
+// the driver gives them otherwise.
+TProbe ProbeColumns(const QSqlDatabase& db, const QString& from, bool lower) {
   QSqlQuery query(db);
-  std::vector<std::string> columns;
-  // "where 1 = 0" yields no rows but still gives the result's column names. Any failure of the
-  // statement, a missing table included, returns an empty list.
-  if (!query.exec("select * from " + from + " where 1 = 0")) return columns;
+  TProbe probe;
+  // "where 1 = 0" yields no rows but still gives the result's column names.
+  if (!query.exec("select * from " + from + " where 1 = 0")) {
+    probe.Failure = FailureOf(query.lastError());
+    return probe;
+  }
   const QSqlRecord record = query.record();
-  for (int i = 0; i < record.count(); ++i)
-    columns.push_back(lower ? LowerCase(record.fieldName(i).toStdString()) : record.fieldName(i).toStdString());
-  return columns;
+  for (int i = 0; i < record.count(); ++i) {
+    const std::string name = record.fieldName(i).toStdString();
+    probe.Columns.push_back(lower ? LowerCase(name) : name);
+  }
+  return probe;
 }
 
 bool Has(const std::vector<std::string>& list, const std::string& name) {
   return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// True for a failure of the connection itself, which tells nothing about the tables behind it.
+bool ConnectionFailed(TDatabaseFailure failure) {
+  return failure == TDatabaseFailure::Unreachable || failure == TDatabaseFailure::LoginRefused;
+}
+
+// True when a table whose probe failed this way is taken as missing. Other is among these kinds: a
+// driver whose codes are not recognised must not keep the clerk from making md.
+bool CountsAsMissing(TDatabaseFailure failure) {
+  return failure != TDatabaseFailure::NotPermitted && !ConnectionFailed(failure);
+}
+
+// What is lacking when a probe gave no columns: the connection, the right to read the object, or
+// the object itself. `object` and `right` are the translated phrases for the last two.
+std::string ProbeProblem(TDatabaseFailure failure, const QString& object, const QString& right) {
+  if (ConnectionFailed(failure)) return Tr(Texts::tr("a working connection to the database"));
+  return Tr(CountsAsMissing(failure) ? object : right);
 }
 
 }  // namespace
@@ -73,15 +104,17 @@
 
 TMarkSchemaCheck CheckMarkSchema(const QSqlDatabase& db) {
   TMarkSchemaCheck check;
-  const std::vector<std::string> md = ResultColumns(db, QStringLiteral("md"), true);
-  // An empty list also comes from a failed probe, so md counts as missing for any failure of the
-  // select. Only in that case is MarkTableMissing set and are md's columns and key left unchecked.
-  if (md.empty()) {
-    check.MarkTableMissing = true;
-    check.MarkProblems.push_back(Tr(Texts::tr("the table md")));
+  const TProbe md = ProbeColumns(db, QStringLiteral("md"), true);
+  // Without columns md's key is left unchecked too. MarkTableMissing stays false when the user may
+  // not read md or the connection is gone, since making the table would not help then.
+  if (md.Columns.empty()) {
+    check.MarkTableMissing = CountsAsMissing(md.Failure);
+    check.MarkProblems.push_back(
+        ProbeProblem(md.Failure, Texts::tr("the table md"), Texts::tr("the right to read the table md")));
   } else {
     for (const std::string& column : kMarkColumns)
-      if (!Has(md, column)) check.MarkProblems.push_back(Tr(Texts::tr("the column %1 of the table md"), column));
+      if (!Has(md.Columns, column))
+        check.MarkProblems.push_back(Tr(Texts::tr("the column %1 of the table md"), column));
     const QSqlIndex key = db.primaryIndex(QStringLiteral("md"));
     std::vector<std::string> keyColumns;
     for (int i = 0; i < key.count(); ++i) keyColumns.push_back(LowerCase(key.fieldName(i).toStdString()));
@@ -93,21 +126,28 @@
     if (keyColumns != wanted)
       check.MarkProblems.push_back(Tr(Texts::tr("the key of the table md (customerid, mdid, flag)")));
   }
-  std::vector<std::string> vmd;
-  try {
-    // QuotedShipmentView may throw EDatabaseError. That, like a failed select, leaves vmd empty
-    // and reports the whole view as missing rather than its columns.
-    vmd = ResultColumns(db, QuotedShipmentView(db), false);
-  } catch (const EDatabaseError&) {
-    // no such view
+  TProbe vmd;
+  if (ConnectionFailed(md.Failure)) {
+    // The view is not looked for on a connection that is gone, where it would seem to be missing.
+    vmd.Failure = md.Failure;
+  } else {
+    try {
+      // QuotedShipmentView may throw EDatabaseError. That, like a failed select, leaves vmd
+      // without columns, and its kind says what is reported in place of them.
+      vmd = ProbeColumns(db, QuotedShipmentView(db), false);
+    } catch (const EDatabaseError& error) {
+      vmd.Failure = error.Kind();
+    }
   }
-  if (vmd.empty()) {
-    check.ViewProblems.push_back(Tr(Texts::tr("the view VMD")));
+  if (vmd.Columns.empty()) {
+    check.ViewProblems.push_back(
+        ProbeProblem(vmd.Failure, Texts::tr("the view VMD"), Texts::tr("the right to read the view VMD")));
   } else {
     // View columns are matched with SameText against their names as returned, so a driver that
     // changes their case still finds them.
     for (const std::string& column : ShipmentViewColumns())
-      if (std::none_of(vmd.begin(), vmd.end(), [&](const std::string& c) { return SameText(c, column); }))
+      if (std::none_of(vmd.Columns.begin(), vmd.Columns.end(),
+                       [&](const std::string& c) { return SameText(c, column); }))
         check.ViewProblems.push_back(Tr(Texts::tr("the column %1 of the view VMD"), column));
   }
   return check;
@@ -120,6 +160,9 @@
   if (statement.empty())
     throw EDatabaseError(Tr(Texts::tr("The table md is not made through the driver %1"), db.driverName().toStdString()));
   QSqlQuery query(db);
-  if (!query.exec(QString::fromStdString(statement)))
-    throw EDatabaseError(Tr(Texts::tr("Cannot create the table md: %1"), query.lastError().text().toStdString()));
+  if (!query.exec(QString::fromStdString(statement))) {
+    const QSqlError error = query.lastError();
+    throw EDatabaseError(Tr(Texts::tr("Cannot create the table md: %1"), error.text().toStdString()),
+                         FailureOf(error));
+  }
 }
